Every setting of varnel-signal has to be spelled out on the command line, which is hard to read and review once a deployment uses a dozen flags. Add a `-config FILE` flag that reads flags from a file, one per line as "-flag value" or "-flag=value", skipping blank lines and lines starting with "#". They should count as if given in place of `-config`, so later flags on the command line can still override them. Mistakes in the file should be reported with file name and line number. Command lines that work today must behave as before.

The flag loop in `main` walks `argv` directly: it takes `argv[i]`, folds "--flag" into "-flag", splits off an inline "=value", and lets `need()` advance `i` to fetch a separate value. The process arguments are its only source of flags. An operator with many settings therefore keeps them in a service unit or a wrapper script, where no flag can carry a comment of its own. A flag file is the natural next step, and the loop is close to supporting one.

The main design question is how a file and the command line combine. I let the file's flags take the place of `-config FILE`, as if they had been typed there. The `-redis` branch simply assigns `opts.redisURL`, so a later occurrence replaces an earlier one, and the other single-valued flags probably work the same way. A flag to the right of `-config` then overrides the file without any extra precedence rule. `-turn-url` is the repeatable one, and the help text says that it adds to the file's values.

The alternative is to make the command line win regardless of position. That needs a scan for `-config` before the real parse, and such a scan has to know which flags take values; otherwise a `-config` that is really the value of another flag would be misread. The knowledge of which flags take values lives in the branches that call `need()`, so I would have to duplicate it or parse twice. Substitution in place avoids both and is easy to explain in one sentence of help.

To support this, the loop needs a sequence that can grow. I copy `argv` into a `std::vector<Arg>` and iterate over that, and the `-config` branch inserts the file's entries right after its own value. Insertion can reallocate the vector, so the loop works on a copy of the current element instead of a reference. Each `Arg` also carries `where`, which is empty for the command line and of the form "FILE:LINE: " for a file line.

Each file line becomes exactly one argument. If the name is followed by a blank, `configLineToArg` joins name and value with "=", so the existing splitting code handles it unchanged. If "=" comes first, or there is no separator at all, the line passes through as it is. A value may contain blanks, because everything after the separator belongs to it. I do not support quotes or trailing comments, since a "#" can be a legitimate part of a value.

`need()` requires care here. Today it takes the next argument whenever no inline value is present. For a file line that would be wrong: a bare `-redis-password-file` on one line would swallow the following line as its value. So `need()` refuses to look further when the argument comes from a file. The reverse mix-up cannot happen either, because the file's entries are inserted only after `-config` has consumed its own value.

Take a file named flags with "# staging" on line 1, "-v" on line 2 and "-redis-password-file   /run/pw" on line 3, started with `-config flags`. Under the present code the loop ends at once with "unknown flag: -config", followed by the usage text and exit code 2. With the new code the vector gains "-v" and "-redis-password-file=/run/pw", `opts.verbose` becomes true and `redisPasswordPath` becomes "/run/pw".

If line 3 holds only "-redis-password-file", the program prints "flags:3: flag needs an argument: -redis-password-file" and exits with 2. The same prefix goes in front of the invalid-value and unknown-flag messages. For a command-line argument `where` is empty, so those messages keep their present text. That matters in case a script or a test matches them.

Switches need one extra rule. The comment at `-agent-state-api` says that a value given with "=" to it or to `-v` is ignored. In a file, "-v off" looks like a way to turn logging off, yet after joining it would turn it on. I therefore refuse a value on these two switches when the line comes from a file, through a small `needNone` lambda, and leave the command line's tolerance alone. The comment has to say that the tolerance now applies to the command line only.

A `-config` line inside a file is refused with exit code 2. Allowing it would mean detecting a file that includes itself, which would otherwise grow the vector forever, and nothing here calls for nesting. Several `-config` flags on one command line do work, and each is expanded where it stands.

The exit codes follow the rule stated above `main`: 2 for a usage error and 1 for a file failure. An unreadable config file thus gives 1, while a bad line in a readable one gives 2. I also check `in.bad()` after the read loop, because a directory can often be opened as a stream and only fails on the first read. A file with only comments is valid and contributes no flags, unlike a token file without a token, which is an error because it could leave the server open.

One startup warning would become untrue. It says that the `-redis` URL carries a password which the process list shows, but a URL from a file does not appear in the process list. I record in `redisURLOnCommandLine` where the URL in force came from, and warn only when it was the command line. The flag is set next to the assignment of `opts.redisURL`, so an override updates both together. For a pure command line the warning fires exactly as it does now.

Trimming a line is already done inside `readFirstLine`, and the config reader needs the same rule: spaces, tabs and CR at both ends. I move it into `trimBlanks` and call it from both. `readFirstLine` still returns the first line that is not blank, or an empty string, so " \n  abc \r\n" gives "abc" as before. The CR handling also means that a config file with CRLF line endings works. Two comments need mending as well: the one above `main`, and the one claiming that flag order does not matter, which now holds only for where the flags naming those files stand.

Tests would have to run the program, since the helpers sit in an anonymous namespace. They should pin down that a later command-line flag overrides the file and that an earlier one is overridden by it. They should also cover both line spellings, skipped blank and "#" lines, a missing value not swallowing the next line, "-v off" being refused, a nested `-config`, and an unreadable path exiting with 1. One run without `-config` should confirm that the messages for a missing value and an unknown flag carry no prefix.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/signaling-server/server.h"
 #include "cmd/signaling-server/store.h"
@@ -64,6 +66,11 @@
                          (PUT /admin/agent/state) instead of or besides the file
   -agent-tokens FILE     tokens host agents present, one per line; required for
                          /agent/state unless the server takes no tokens at all
+  -config FILE           read flags from FILE, one per line, as "-flag value" or
+                         "-flag=value"; blank lines and lines starting with "#" are
+                         skipped. They count as if given in place of -config: a flag
+                         further right on the command line replaces the file's value
+                         (-turn-url adds to it). The file itself cannot use -config
   -v                     log every request
   -h                     show this help
 )";
@@ -110,6 +117,14 @@
   }
 }
 
+// Returns text without the spaces, tabs and CR at both ends; a blank text gives an empty string.
+std::string trimBlanks(const std::string& text) {
+  auto b = text.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return std::string();
+  auto e = text.find_last_not_of(" \t\r");
+  return text.substr(b, e - b + 1);
+}
+
 // Returns the first line that is not blank, with spaces, tabs and CR trimmed from both ends. An
 // unreadable or all-blank file gives an empty string, which the callers report as holding no token
 // or password. For example, " \n  abc \r\n" gives "abc".
@@ -117,12 +132,49 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    auto b = line.find_first_not_of(" \t\r");
-    if (b == std::string::npos) continue;
-    auto e = line.find_last_not_of(" \t\r");
-    return line.substr(b, e - b + 1);
+    std::string text = trimBlanks(line);
+    if (!text.empty()) return text;
   }
   return std::string();
+}
+
+// One argument for the flag loop. where is empty for an argument of the command line and
+// "FILE:LINE: " for a line of a -config file; error messages about the argument start with it.
+struct Arg {
+  std::string text;
+  std::string where;
+
+  bool fromFile() const { return !where.empty(); }
+};
+
+// Turns a trimmed line of a -config file into one argument that carries its value inline, so
+// "-hold  10s" gives "-hold=10s". A line whose name already ends at '=' and a line without a value
+// stay as they are. The value is the whole rest of the line, blanks included.
+std::string configLineToArg(const std::string& line) {
+  auto end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return line;
+  // The line does not end in a blank, so there is always a value to find here.
+  return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// Reads a -config file: one Arg per line, without blank lines and lines starting with "#". nullopt
+// with err set when the file cannot be read; a file without any flag gives an empty list.
+std::optional<std::vector<Arg>> readConfigFile(const std::string& path, std::string& err) {
+  std::ifstream in(path);
+  std::vector<Arg> args;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); n++) {
+    std::string text = trimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    args.push_back({configLineToArg(text), path + ":" + std::to_string(n) + ": "});
+  }
+  // A path that does not open is caught by is_open(); a directory may open and then fail on the
+  // first read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    err = "cannot read config file " + path;
+    return std::nullopt;
+  }
+  return args;
 }
 
 // Raises the soft open-file limit to the hard one and ignores any failure. Server::start later
@@ -138,14 +190,21 @@
 
 }  // namespace
 
-// Parses every flag first, then reads the token, secret and password files and the environment,
-// then starts the server and runs the loop until SIGINT or SIGTERM. Exit code 2 means a usage
-// error and 1 means a file or startup failure.
+// Parses every flag first, those in -config files included, then reads the token, secret and
+// password files and the environment, then starts the server and runs the loop until SIGINT or
+// SIGTERM. Exit code 2 means a usage error and 1 means a file or startup failure.
 int main(int argc, char** argv) {
   vcsig::Options opts;
   std::string tokensPath, adminPath, turnSecretPath, agentTokensPath, redisPasswordPath;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+  // Whether the -redis URL in force was given on the command line rather than in a -config file.
+  bool redisURLOnCommandLine = false;
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; i++) args.push_back({argv[i], ""});
+  // args grows while the loop runs: -config inserts the lines of its file behind itself.
+  for (size_t i = 0; i < args.size(); i++) {
+    // A copy, because that insertion may move the elements.
+    const Arg arg = args[i];
+    std::string a = arg.text;
     // "--flag" is turned into "-flag", so both spellings match the same names below.
     if (a.rfind("--", 0) == 0) a = a.substr(1);
     std::string val;
@@ -158,19 +217,27 @@
       hasVal = true;
     }
     // Takes the next argument as the value and advances i past it, so the loop does not read that
-    // argument as a flag.
+    // argument as a flag. A line of a -config file must hold its own value: the next argument is
+    // another line or the rest of the command line.
     auto need = [&]() -> bool {
       if (hasVal) return true;
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "flag needs an argument: %s\n", a.c_str());
+      if (arg.fromFile() || i + 1 >= args.size()) {
+        std::fprintf(stderr, "%sflag needs an argument: %s\n", arg.where.c_str(), a.c_str());
         return false;
       }
-      val = argv[++i];
+      val = args[++i].text;
       return true;
+    };
+    // For switches. A config line such as "-v off" would turn the switch on, so a value is refused
+    // there; on the command line it is ignored.
+    auto needNone = [&]() -> bool {
+      if (!arg.fromFile() || !hasVal) return true;
+      std::fprintf(stderr, "%sflag takes no value: %s\n", arg.where.c_str(), a.c_str());
+      return false;
     };
     // Returns exit code 2, which the callers return from main straight away.
     auto bad = [&]() {
-      std::fprintf(stderr, "invalid value %s for flag %s\n", val.c_str(), a.c_str());
+      std::fprintf(stderr, "%sinvalid value %s for flag %s\n", arg.where.c_str(), val.c_str(), a.c_str());
       return 2;
     };
     // Help is printed and the program exits with 0 before any later flag is looked at.
@@ -178,10 +245,28 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "-v") {
+      if (!needNone()) return 2;
       opts.verbose = true;
+    } else if (a == "-config") {
+      // Config files do not nest, so a file that names itself cannot keep the loop going forever.
+      if (arg.fromFile()) {
+        std::fprintf(stderr, "%s-config is not allowed in a config file\n", arg.where.c_str());
+        return 2;
+      }
+      if (!need()) return 2;
+      std::string err;
+      auto lines = readConfigFile(val, err);
+      if (!lines) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+      }
+      // i stands on the last argument -config used, so the file's flags come next and the rest of
+      // the command line follows them.
+      args.insert(args.begin() + i + 1, lines->begin(), lines->end());
     } else if (a == "-redis") {
       if (!need()) return 2;
       opts.redisURL = val;
+      redisURLOnCommandLine = !arg.fromFile();
     } else if (a == "-redis-password-file") {
       if (!need()) return 2;
       redisPasswordPath = val;
@@ -200,7 +285,8 @@
       if (!need()) return 2;
       opts.control.agentStateFile = val;
     } else if (a == "-agent-state-api") {
-      // A value given with "=" to this flag or to -v is split off and ignored.
+      // A value given with "=" to this flag or to -v on the command line is split off and ignored.
+      if (!needNone()) return 2;
       opts.control.agentStateAPI = true;
     } else if (a == "-agent-tokens") {
       if (!need()) return 2;
@@ -262,13 +348,14 @@
       if (!need()) return 2;
       if (!parseDuration(val, opts.bodyTimeout)) return bad();
     } else {
-      std::fprintf(stderr, "unknown flag: %s\n%s", argv[i], kUsage);
+      std::fprintf(stderr, "%sunknown flag: %s\n%s", arg.where.c_str(), arg.text.c_str(), kUsage);
       return 2;
     }
   }
 
-  // Files are read only after all flags are parsed, so flag order does not matter. A token file
-  // with no token is an error rather than silently leaving the server open.
+  // The files below are read only after all flags are parsed, so it does not matter where the flags
+  // that name them stand. A token file with no token is an error rather than silently leaving the
+  // server open.
   if (!tokensPath.empty()) {
     std::string err;
     auto toks = vcsig::readTokenFile(tokensPath, err);
@@ -371,8 +458,9 @@
     logLine("INFO", std::to_string(opts.tokens.size()) + " token(s) loaded");
   }
   if (opts.adminToken.empty()) logLine("INFO", "admin endpoints off (no admin token)");
-  // Any '@' in the URL is taken as a sign that it holds a password.
-  if (opts.redisURL.find('@') != std::string::npos)
+  // Any '@' in the URL is taken as a sign that it holds a password. A URL from a -config file does
+  // not appear in the process list, so the warning is for the command line only.
+  if (redisURLOnCommandLine && opts.redisURL.find('@') != std::string::npos)
     logLine("WARN", "the -redis URL carries a password, which the process list shows to every user of this "
                     "machine: use -redis-password-file FILE");
   if (opts.turn.enabled()) {
